When sign-up creates the account but the sign-in that follows fails, the form stays open and pressing the button registers the same address again. The service has no reason to accept that, so someone who already has an account probably cannot get past this page. After a confirmed registration, pressing the button again should only sign in, using the password the account was created with. The page should also show that the account exists: the "완료" step is marked, a short line says that only signing in remains, and the password fields can no longer be changed.

_submitSignup does two separate things with the service inside one try block. It awaits signupComplete with the address and password, and then it awaits directLogin with the same two values. The first call has a lasting effect on the service, while the second can fail for ordinary reasons such as a dropped connection. The catch block treats both failures alike: it stores the message in _formError and leaves the form open. Nothing records which of the two calls failed.

The consequence shows on the next press. signupComplete is unconditional, so a user whose account was created a moment ago asks the service to create it again. The service probably refuses an address that is already registered, and that refusal throws before directLogin is reached. Every further press then ends the same way. The message would also be about a duplicate address, which tells the user nothing about the sign-in that actually went wrong.

The screen therefore needs to remember one fact: the service has confirmed an account for a particular address. The natural home would be a member variable, but the class declaration lives in the header, and I want to keep this change inside the source file. The code already stores per-widget state in dynamic properties, such as stepNumber and filled on the dots. I follow that pattern and keep the address in a registeredEmail property on the screen itself.

I store the address rather than a plain flag. The helper accountCreated compares the stored value with the trimmed text of the email field, which is also how _submitSignup reads the address. If the form ever holds a different address, the comparison fails and registration runs as it does today. An unset property gives an empty string, and the helper answers false before it touches the email field, so a redraw before any registration does not depend on that field.

One alternative is to call directLogin first on every press and register only if it fails. That would send a pointless sign-in for every new user, and a failed sign-in does not say whether the account is missing or the network is down. Another alternative is to recognise the "already registered" answer and continue from there, but that means matching a message or status whose exact form I would have to guess. Remembering our own successful call needs no such guess.

The password needs care as well. Suppose the account is created with "abcd1234", the sign-in fails, and the user types "abcd12345" in both fields before pressing again. If the second press only signs in, it sends a password the account does not have. For that reason rememberAccount makes the password and confirmation fields read-only. It also writes the registered password back into both of them first, because either field may have been changed while the registration request was still running.

I considered storing the password in a property next to the address, so that the fields could stay editable. That would make a second copy of it for no benefit, and the form would then show a value that is silently ignored. With read-only fields, what the form holds is exactly what gets sent, and _submitSignup can go on reading the password from the form.

signupComplete returns a bool that the present code ignores. I record the account only when that answer is true. If the call ever returns false without throwing, the flow still continues to directLogin as it does now, but nothing is remembered, so a later press registers again. That keeps the new shortcut tied to a confirmed registration. A registration whose reply is lost on the way throws and is not confirmed either, so that case behaves as before.

The lifetime rules stay the same. The screen can be destroyed while signupComplete is pending, which is why the coroutine holds its own ctx copy and the self pointer. Recording the account touches the screen's fields and properties, so it happens only if self is still set after the await. If the screen is gone, the coroutine skips the recording and still goes on to directLogin through ctx, just as it does today.

The step indicator should tell the same story. Today _redrawExtra compares everything with _step. With _step at 2, dots 1 and 2 are filled, dot 3 is not because 3 <= 2 is false, and the second line is grey because 2 > 2 is false. The dot labelled "완료" therefore stays empty even when the account exists. I introduce a local value, reached, which is _step until the account is created and 3 afterwards. Then 3 <= 3 fills the third dot and 3 > 2 turns the second line blue.

I deliberately do not set _step to 3 instead. _step belongs to the base class, whose page has two steps, and its redraw probably uses _step to choose which of them is shown. A value it does not expect might select no page at all. Deriving reached inside _redrawExtra limits the effect to the dots, the lines and the notice, and it leaves step() reporting what it reports today.

A filled dot alone does not explain why the password fields have stopped accepting input, so a short green line goes under the dots: "계정이 만들어졌습니다. 로그인만 남았습니다." It is shown as soon as the account is confirmed, so the wording has to be true during the first sign-in as well as after a failed one, and it is. The indicator gets a vertical layout holding the existing row and this label. The label starts hidden, and a hidden widget takes no space in a layout, so the outer margins of 8 and the indicator's height stay as they are until then.

Existing users of the class should notice little. stepDots() and stepLines() still return three dots and two lines in the same order, and the filled property keeps its meaning of "this step is reached". On the normal path the service gets the same two calls in the same order with the same values. The only visible difference there is one extra redraw between them, which fills the last dot and shows the notice while the sign-in runs.

A test should let signupComplete succeed and directLogin fail once. It should then expect the failure message, a filled third dot, a visible notice and read-only password fields. Submitting again should produce a second sign-in request and still only one registration request. A second case should make registration itself fail and check that the next press registers again, with the third dot still unfilled and the fields still editable. A third should change the password field while the registration is pending and check that the registered password is back in it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Adds a three-dot step indicator and the account creation calls to the two-step form that
  * EmailCodeScreen provides. The constructor builds the indicator and passes it to _build; from
- * then on _redrawExtra recolours the dots and lines from _step. _submitSignup registers the
- * account, signs in with the same address and password, hands the response to the context's login
- * handler and then leaves the page. The dots and lines are kept in _dots and _lines in the order
- * they were made, which the redraw relies on.
+ * then on _redrawExtra recolours the dots and lines from _step and from whether the account exists.
+ * _submitSignup registers the account, signs in with the same address and password, hands the
+ * response to the context's login handler and then leaves the page. When the account was created
+ * but a later part failed, the next press signs in without registering again; the address is kept
+ * for that in a dynamic property of the screen. The dots and lines are kept in _dots and _lines in
+ * the order they were made, which the redraw relies on.
  */
 #include "app/screens/account/signup_screen.h"
 
@@ -20,6 +22,45 @@
 
 const QString kBlue = QStringLiteral("#0288D1");
 const QString kGrey = QStringLiteral("#98A2B8");
+const QString kGreen = QStringLiteral("#2E7D32");
+
+// The number of the last dot. The form has only two steps; this one is reached when the account
+// has been created.
+constexpr int kDoneStep = 3;
+
+// Dynamic property of the screen: the address the service has confirmed an account for, unset
+// until then.
+constexpr char kRegisteredEmail[] = "registeredEmail";
+
+// Whether this screen has already created the account for the address now in the form.
+bool accountCreated(const EmailCodeScreen* screen) {
+    const QString registered = screen->property(kRegisteredEmail).toString();
+    return !registered.isEmpty() && registered == screen->emailField()->text().trimmed();
+}
+
+// Remembers the created account and fixes both password fields to the password it was created
+// with. They may have been changed while the request was running, and a sign-in with any other
+// password could only fail.
+void rememberAccount(EmailCodeScreen* screen, const QString& email, const QString& password) {
+    screen->setProperty(kRegisteredEmail, email);
+    for (AuthTextField* field : {screen->passwordField(), screen->confirmationField()}) {
+        field->setText(password);
+        field->lineEdit()->setReadOnly(true);
+    }
+}
+
+// The line under the dots that says the account exists. It is shown during the first sign-in as
+// well as after a failed one, so its text has to suit both. _redrawExtra finds it by its object
+// name.
+QLabel* accountNotice(QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("계정이 만들어졌습니다. 로그인만 남았습니다."), parent);
+    notice->setObjectName(QStringLiteral("accountNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kGreen));
+    notice->hide();
+    return notice;
+}
 
 EmailCodeScreen::Texts signupTexts() {
     EmailCodeScreen::Texts t;
@@ -51,9 +92,16 @@
 QWidget* SignupScreen::_buildStepIndicator() {
     auto* w = new QWidget;
     w->setAccessibleName(QStringLiteral("가입 단계"));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 8, 0, 8);
+    // The notice sits under the row of dots. A hidden widget takes no room in a layout, so the
+    // indicator keeps its height until the notice is shown.
+    auto* column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    column->addLayout(row);
+    column->addWidget(accountNotice(w));
     const QString labels[] = {QStringLiteral("이메일 인증"), QStringLiteral("비밀번호 설정"), QStringLiteral("완료")};
     // n counts from 1 because it is also the number shown in the dot, hence labels[n - 1]. A line
     // follows dots 1 and 2 but not 3, and its stretch of 1 lets the lines take up the spare width.
@@ -104,13 +152,17 @@
     return line;
 }
 
-// Dot n is filled once _step has reached n, while the line after dot n needs _step to be past n.
-// With _step 2, dots 1 and 2 are filled, the first line is blue (2 > 1) and the second stays grey
-// (2 > 2 is false).
+// `reached` is _step until the account exists and the last dot's number from then on. Dot n is
+// filled once `reached` has come to n, while the line after dot n needs it to be past n.
+// With _step 2 and no account yet, dots 1 and 2 are filled, the first line is blue (2 > 1) and the
+// second stays grey (2 > 2 is false). Once the account exists, everything is filled.
 void SignupScreen::_redrawExtra() {
+    const bool created = accountCreated(this);
+    const int reached = created ? kDoneStep : _step;
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("accountNotice"))) notice->setVisible(created);
     for (QWidget* dot : _dots) {
         const int n = dot->property("stepNumber").toInt();
-        const bool filled = n <= _step;
+        const bool filled = n <= reached;
         dot->setProperty("filled", filled);
         auto* circle = dot->findChild<QLabel*>(QStringLiteral("circle"));
         auto* text = dot->findChild<QLabel*>(QStringLiteral("label"));
@@ -136,7 +188,7 @@
         dot->setAccessibleDescription(filled ? QStringLiteral("완료됨") : QString());
     }
     for (int i = 0; i < _lines.size(); ++i) {
-        const bool blue = _step > i + 1;
+        const bool blue = reached > i + 1;
         _lines[i]->setProperty("filled", blue);
         _lines[i]->setStyleSheet(QStringLiteral("background: %1;").arg(blue ? kBlue : QStringLiteral("#DCE1EA")));
     }
@@ -165,7 +217,16 @@
     // service when the screen, and _ctx with it, has been destroyed meanwhile.
     AccountScreenContext ctx = _ctx;
     try {
-        co_await ctx.api->signupComplete(email, password);
+        // An account created by an earlier press is not registered a second time; only the sign-in
+        // is left to do then.
+        if (!accountCreated(this)) {
+            const bool created = co_await ctx.api->signupComplete(email, password);
+            // Only a confirmed registration is remembered, and only while the screen still exists.
+            if (created && self) {
+                rememberAccount(this, email, password);
+                _redraw();
+            }
+        }
         const WebApiService::Json response = co_await ctx.api->directLogin(email, password);
         // The login is handed over only while the screen still exists. The handler is awaited too,
         // so self is tested once more before navigating.
@@ -186,7 +247,8 @@
         }
     } catch (...) {
         // Reached by a failure in registration, sign-in or the login handler alike; the form stays
-        // open with the message.
+        // open with the message. If the account was created before the failure, the next press
+        // goes straight to the sign-in.
         if (self) _formError = _safeErrorMessage(std::current_exception());
     }
     if (!self) co_return;
